The free-text panel of the status bar may take at most eight tenths of the window's width. Plain text that needs more room is simply cut off at the panel's edge. The user gets no sign that something is missing and cannot read the rest without widening the window.

Long plain text in that panel should end in an ellipsis, and pointing at the panel should show the whole text. This should stay right when the window is resized or the panel's font changes. `StatusText` must go on returning the complete text, and the connection-status panel should stay as it is.

`SetStatusText` puts the text it gets straight into the `QLabel` of the chosen panel, and `StatusText` reads it back from that same label. `resizeEvent` bounds panel 0 with a maximum width of eight tenths of the window. Nothing connects the two: the text does not know about the bound, and the bound does not know about the text.

A `QLabel` with plain text wider than its rectangle just clips the drawing. It adds no ellipsis, and `SetStatusText` sets no tooltip. Panel 0 receives text of unpredictable length: the server log code, for example, passes the server's quota information there. A clipped line can end at a word boundary and look complete, which is worse than an obvious cut.

Take a window 800 pixels wide. The bound is 800 * 8 / 10, so 640 pixels. A text that measures 900 pixels in the panel's font loses at least 260 pixels today, and the only remedy is to widen the window. With the new code the label shows as much of the beginning as fits together with an ellipsis, and the tooltip holds the whole text. If the window then grows to 1200 pixels, the bound becomes 960. The 900 pixels fit again, provided the panel's margins take no more than the remaining 60, so the full text returns and the tooltip disappears.

The main consequence of shortening is that the label is no longer a faithful store of the text. `StatusText` must not return a string with an ellipsis in it, because callers compare its result with what was set. The whole text therefore needs a place of its own, and widening the window needs it as well: a shortened string cannot be lengthened again.

I keep the whole text as a dynamic property on the label. A member of the window would be the obvious alternative, but the text belongs to exactly one widget, and the class declaration can stay as it is this way. `WholeStatusText` reads the property and falls back to the label's own text when the property was never set. That fallback is what makes `StatusText(1)` still answer "Disconnected" when that is the connection word on display.

Only panel 0 gets the fitting. It is the one `resizeEvent` bounds, and panel 1 shows short connection words such as "Ready". So `SetStatusText` branches: panel 0 goes through `ShowStatusText`, and any other number still sets the second label directly, as the present index expression does. Panel 1 also keeps whatever tooltip it may have.

For the available width I take the panel's maximum width rather than its current width. The current width depends on the text: a shorter text gives a smaller size hint, the layout may shrink the label, and the next fit would cut further. The maximum width depends only on the window, so fitting twice gives the same result. The status bar's layout probably grants the panel that much room when its text asks for it; a look at a very narrow window should confirm this.

The bound covers the whole widget, not just the letters. `RoomForStatusText` therefore subtracts the contents margins, which include a frame, then the label's margin on both sides, and the indent. A negative `indent()` means that `QLabel` works it out itself, from the width of an "x" when there is a frame. I reserve that width in any case, which at worst costs one narrow letter on a panel without a frame.

A text with line breaks needs some care. Measured as one string, two short lines could look too long and lose their end without need. `ElidedLines` splits at the line feed, shortens each line by itself and joins them again, so a text whose lines all fit comes back unchanged. Comparing the result with the whole text is then enough to decide whether a tooltip is needed.

The label may also decide that a string is rich text. Cutting such a string could split a tag, and its pixel width has little to do with its length as source. When the label's format allows rich text and `Qt::mightBeRichText` says yes, `FitStatusText` shows the text whole, exactly as happens now. The tooltip uses `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a long plain tooltip would run across the screen as a single line, while the converted one wraps.

Three events change what fits: a new text, a new window width and a new font. `SetStatusText` handles the first. `resizeEvent` handles the second, and there the fit has to follow `setMaximumWidth`, since it reads the new bound. It also comes before `KeepWhatThePanesNeed`, so whatever that function measures already sees the fitted label.

For the font I use a small event filter on the label, `StatusTextRefit`, which fits again on `QEvent::FontChange`. The comment in `resizeEvent` already says that the parts get their style and fonts only once shown, so a font change after a text was set is a normal case. The label has its new font by the time the event arrives, and therefore the metrics are right. The filter returns false, so the label still handles the event itself. It is a child of the label and goes away with it.

The filter is created near the end of the constructor, after everything that may build or write to the status bar. Its own constructor stores the text the label has at that moment as the whole text. Without that, a text put into the label while the layout is built could be shortened by a first resize and then be taken for the complete one. One thing to check is whether any other code of the window writes to the panel 0 label directly instead of through `SetStatusText`; probably none does, since the session reports its texts through a signal of its own.

A test should show the window at a modest width, set a very long text in panel 0, and expect `StatusText(0)` to return it unchanged while the label's text is shorter and its tooltip is not empty. After widening the window far enough, the label should show the whole text with an empty tooltip. Further cases are a short text, which never gets a tooltip, a larger font set on the label, an empty text that replaces a long one, and panel 1, whose label and `StatusText(1)` must agree as before.

@@ -14,14 +14,22 @@
 #include "ui/ScreenshotHook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Where a status panel keeps its whole text; the label itself may show it shortened.
+constexpr const char* kWholeTextProperty = "wholeStatusText";
 
 QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs, bool singleShot) {
     auto* timer = new QTimer(owner);
@@ -30,6 +38,69 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+QString WholeStatusText(const QLabel& panel) {
+    const QVariant whole = panel.property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : panel.text();
+}
+
+// The width the panel's bound leaves for its text. The bound counts, not the present width:
+// that one follows the text shown and would shrink with it.
+int RoomForStatusText(const QLabel& panel) {
+    const QMargins edges = panel.contentsMargins();
+    // A negative indent is the label's own choice: at most the width of an "x".
+    const int indent =
+        panel.indent() < 0 ? panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) : panel.indent();
+    return panel.maximumWidth() - edges.left() - edges.right() - 2 * panel.margin() - indent;
+}
+
+// Each line by itself, so that short lines stay whole however many there are.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows as much of the panel's whole text as its bound allows; the tooltip has all of a shortened one.
+void FitStatusText(QLabel& panel) {
+    const QString whole = WholeStatusText(panel);
+    if (panel.textFormat() != Qt::PlainText && Qt::mightBeRichText(whole)) {
+        // Shortening could cut through a tag.
+        panel.setText(whole);
+        panel.setToolTip(QString());
+        return;
+    }
+    const QString shown = ElidedLines(whole, panel.fontMetrics(), RoomForStatusText(panel));
+    panel.setText(shown);
+    // As rich text the tooltip wraps; a long plain one would be a single line.
+    panel.setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+void ShowStatusText(QLabel& panel, const QString& text) {
+    panel.setProperty(kWholeTextProperty, text);
+    FitStatusText(panel);
+}
+
+// Fits the panel's text again when its font changes; lives as long as the panel.
+class StatusTextRefit : public QObject {
+public:
+    explicit StatusTextRefit(QLabel* panel) : QObject(panel), panel_(*panel) {
+        // The text the panel was built with is a whole one.
+        ShowStatusText(panel_, WholeStatusText(panel_));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::FontChange)
+            FitStatusText(panel_);
+        return false;
+    }
+
+private:
+    QLabel& panel_;
+};
 
 }  // namespace
 
@@ -55,6 +126,7 @@
     SetUpDesktopCommands();
     InstallConnectDialogs();
     InstallTransferFilter();
+    new StatusTextRefit(statusPanels_[0]);
     session_->Busy().SetInputHold(new InputHold(this, &remote_->AbortButton()));
 }
 
@@ -79,11 +151,16 @@
 }
 
 void TFormFTP::SetStatusText(int panel, const std::string& text) {
-    statusPanels_[panel == 0 ? 0 : 1]->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // Only the free text has a bound to fit into (resizeEvent).
+    if (panel == 0)
+        ShowStatusText(*statusPanels_[0], whole);
+    else
+        statusPanels_[1]->setText(whole);
 }
 
 std::string TFormFTP::StatusText(int panel) const {
-    return statusPanels_[panel == 0 ? 0 : 1]->text().toStdString();
+    return WholeStatusText(*statusPanels_[panel == 0 ? 0 : 1]).toStdString();
 }
 
 void TFormFTP::showEvent(QShowEvent* event) {
@@ -154,6 +231,7 @@
     QMainWindow::resizeEvent(event);
     // A bound, not a fixed width: a fixed one would keep the window from getting narrower.
     statusPanels_[0]->setMaximumWidth(event->size().width() * 8 / 10);
+    FitStatusText(*statusPanels_[0]);
     // Once shown, the parts have their style and fonts and may need more room than at the start.
     KeepWhatThePanesNeed();
 }
